The scanner tests only cover the default way of leaving a sync that the consumer refuses: the search resumes past the whole header minimum. The scanner also has the `rescanRefused` setting, which audio frame scanners use to leave a refused sync by one byte, and no test here turns it on. A mistake there would silently lose real units that begin inside the bytes of a false header. Please cover that mode for both the slow and the fast scan, at the end of a buffer, after an accepted unit, on random bytes and through the whole scan cycle with differently sized pushes, alongside the default behaviour.

`BaseParserSimple::FindNextSync` has two ways to go on after a sync that nobody advanced over. By default `pos` already stands at the hit plus `minHeaderSize`, and the search simply continues from there. When `rescanRefused` is set, the scanner first moves `pos` back to one byte after the hit and clears `syncFound`, and only then searches. The tests pin the first way, for example with the check that offset 12 is not reported, but nothing turns the second way on.

That gap matters because the second way exists for a specific danger. A false sync can sit two or three bytes ahead of a real one, so the real sync word begins inside the four bytes that the header test has just read. With the default step the real unit is skipped without any sign. The audio frame scanners set the flag to avoid this, so a regression in the one-byte step would cost them real frames while these tests still pass.

The simplest example is a 40-byte buffer of zeros with AB CD at offsets 10, 12 and 20. In the default mode the first hit is 10, `pos` becomes 14, and the next search returns 20. With `rescanRefused` set, the first hit is also 10 and `pos` is also 14, because the step back happens only when the next search begins. That search then starts at 11 and returns 12, and the one after it returns 20. A final search misses and leaves `pos` at 36, which is 40 minus the header minimum.

I also check `GetUnitSize` after the hit at 12, because the consumer gets this value as the number of bytes from the sync to the end of the buffer. `pos` is 16 there, so 24 bytes remain, and adding the header minimum gives 28. That equals 40 minus 12, so the size is still measured from the hit itself after a step back.

The end of a buffer deserves its own case, because the two modes leave different state there. Take ten bytes with AB CD at 6 and again at 8. The sync at 6 is the last one that can be reported. If it is refused in the default mode, the next search returns null and the position stays at 10, so the pair at 8 would not be kept for a later buffer. With the flag set, the position goes back to 7 and the three bytes from there on remain to be scanned.

In that same case I call `FindNextSync` once more after the null. The step back depends on `syncFound`, which it also clears, so a repeated search must leave the position at 7. If the scanner forgot to clear `syncFound`, the unsigned position would move back by another three bytes, and this check would notice it. I do not assert the unconsumed size at this point, since the scan cycle relies on `GetPosition` when it decides what to keep.

The flag must not disturb an accepted sync. `Advance` counts from the hit and clears `syncFound`, so the next search has nothing to step back from. I place a sync at 5, another pair at 7 inside the unit, and a sync at 25, then advance by 20. The position has to be 25 and the next hit has to be 25. The pair at 7 must stay unreported, because it belongs to a unit that was taken.

`rescanRefused` is a setting of the scanner, not a state of the buffer. `SetBuffer` and `Reset` set `data`, `size`, `pos` and `syncFound` and leave the flag alone. The scan cycle calls `SetBuffer` on every push, so a reset there would turn the mode off before the first piece is searched. The end-of-buffer case therefore sets the flag, calls `Reset` and then `SetBuffer`, and still expects the one-byte step.

The random test compares `SlowParser` with `FastParser`, and its search loop never calls `Advance`, so every hit is treated as refused. That makes it a good place for the second mode. Running both modes over the same bytes keeps the 200 default rounds as they are. Alternating the mode by round would be shorter, but it would halve the existing coverage, so I prefer an inner loop.

Comparing the two parsers has a limit in this case: `FindNextSync` is shared by both, so a wrong step would be equally wrong in both and they would still agree. I therefore work out the expected offsets directly from the bytes with `IsSync`, walking up to four bytes before the end. After a match the walk moves on by four bytes in the default mode and by one with the flag set. The hits of the parsers must equal that list, and the existing comparison of `pos` stays, including after the final miss.

For the scan cycle I need a stream in which the default mode really loses units. The present junk does not do that: its false header is followed by one more byte, and its comment says that the unit after it is not hidden. I give `MakeStream` an optional second argument. When it is passed, some units get a false sync two or three bytes ahead of them, and their indexes are recorded. Without the argument the generated bytes stay exactly the same, because the random lengths are drawn in the same order, so the existing callers get the stream they get today.

Two layouts are enough. In 11 AB CD AB CD len 00 the false header at offset 1 has CD as its fourth byte, so the fake header parse refuses it. The default mode resumes at 5, past the real sync at 3, while the rescan resumes at 2 and finds it. With an extra 9 after the first pair, the fourth byte is AB and the real sync is at 4, again before 5. A distance of one byte cannot occur, since the second byte of a sync is CD and not AB. I also add both halves of the first layout to the consumer test, so that the refusal at 0 and the event at 2 are checked without a scanner.

The new cycle test runs each piecing in both modes and compares position and length of the units found. With the flag set, the result has to be the full list; without it, the full list minus the recorded hidden units. The default half shows that the stream actually exercises the difference, since otherwise the rescan half could pass without proving anything. One-byte pushes are the hardest case: after five bytes of the first layout the false sync is refused at 1, the position goes to 2, and CD AB CD must be kept for the next push.

Both cycle tests should use the same piece sizes, so I move that list out of the existing test to a constant next to the tests, together with its comment. The existing test keeps its checks and its sizes. Production code does not change, and neither do the fake codec and the driver. The driver already gives access to its parser through `parser()`, so the flag can be set there before the first push.

@@ -14,7 +14,9 @@
 // and an Advance. The later tests check what the consumer answers for a sync point, then push a
 // generated stream through ScanDriver, where parser, consumer and stream work together, and
 // compare the units with the list made alongside the bytes. The header minimum is 4 bytes
-// throughout, which is where the expected offsets come from.
+// throughout, which is where the expected offsets come from. A sync that the consumer refuses is
+// left by that minimum, or by a single byte when the parser's rescanRefused is set; the tests with
+// "Rescan" in their names, and the random one, cover the second way.
 template <class P>
 class ScannerTest : public ::testing::Test {};
 using Parsers = ::testing::Types<fakecodec::SlowParser, fakecodec::FastParser>;
@@ -116,6 +118,69 @@
   EXPECT_EQ(p.FindNextSync(), b.data() + 20);  // offset 12 is not reported
 }
 
+TYPED_TEST(ScannerTest, WithRescanARefusedSyncHidesNothing) {
+  std::vector<uint8_t> b(40, 0);
+  b[10] = 0xAB;
+  b[11] = 0xCD;
+  b[12] = 0xAB;
+  b[13] = 0xCD;
+  b[20] = 0xAB;
+  b[21] = 0xCD;
+  TypeParam p;
+  p.rescanRefused = 1;
+  p.SetBuffer(b.data(), 40);
+  ASSERT_EQ(p.FindNextSync(), b.data() + 10);
+  // The hit itself leaves the usual state; only the next search steps back, to 11.
+  EXPECT_EQ(p.pos, 14u);
+  EXPECT_EQ(p.FindNextSync(), b.data() + 12);
+  EXPECT_EQ(p.pos, 16u);
+  EXPECT_EQ(p.GetUnitSize(), 28u);  // 40 - 12
+  EXPECT_EQ(p.FindNextSync(), b.data() + 20);
+  EXPECT_EQ(p.FindNextSync(), nullptr);
+  EXPECT_EQ(p.pos, 36u);
+}
+
+TYPED_TEST(ScannerTest, WithRescanARefusalAtTheEndKeepsTheBytesBehindIt) {
+  std::vector<uint8_t> b(10, 0);
+  b[6] = 0xAB;
+  b[7] = 0xCD;
+  b[8] = 0xAB;
+  b[9] = 0xCD;
+  TypeParam p;
+  p.SetBuffer(b.data(), 10);
+  ASSERT_EQ(p.FindNextSync(), b.data() + 6);
+  EXPECT_EQ(p.FindNextSync(), nullptr);
+  EXPECT_EQ(p.GetPosition(), 10u);  // the pair at 8 is passed over
+
+  // The setting belongs to the scanner, not to the buffer: Reset and SetBuffer keep it.
+  p.rescanRefused = 1;
+  p.Reset();
+  p.SetBuffer(b.data(), 10);
+  ASSERT_EQ(p.FindNextSync(), b.data() + 6);
+  EXPECT_EQ(p.FindNextSync(), nullptr);
+  EXPECT_EQ(p.GetPosition(), 7u);
+  // The step back is taken once per refused sync, not once per search.
+  EXPECT_EQ(p.FindNextSync(), nullptr);
+  EXPECT_EQ(p.GetPosition(), 7u);
+}
+
+TYPED_TEST(ScannerTest, WithRescanAnAcceptedSyncIsLeftByItsLength) {
+  std::vector<uint8_t> b(64, 0);
+  b[5] = 0xAB;
+  b[6] = 0xCD;
+  b[7] = 0xAB;  // inside the unit, so never reported
+  b[8] = 0xCD;
+  b[25] = 0xAB;
+  b[26] = 0xCD;
+  TypeParam p;
+  p.rescanRefused = 1;
+  p.SetBuffer(b.data(), 64);
+  ASSERT_EQ(p.FindNextSync(), b.data() + 5);
+  p.Advance(20);
+  EXPECT_EQ(p.pos, 25u);
+  EXPECT_EQ(p.FindNextSync(), b.data() + 25);
+}
+
 TYPED_TEST(ScannerTest, ResetAndEmptyBuffer) {
   TypeParam p;
   p.SetBuffer(nullptr, 0);
@@ -138,17 +203,32 @@
     // pairs close together all turn up often. Sizes from 1 to 300 include buffers too short to
     // scan.
     for (auto& x : b) x = (rng() % 4 == 0) ? 0xAB : (rng() % 3 == 0 ? 0xCD : rng() & 0xFF);
-    fakecodec::SlowParser slow;
-    fakecodec::FastParser fast;
-    slow.SetBuffer(b.data(), static_cast<uint32_t>(b.size()));
-    fast.SetBuffer(b.data(), static_cast<uint32_t>(b.size()));
-    for (;;) {
-      const uint8_t* a = slow.FindNextSync();
-      const uint8_t* c = fast.FindNextSync();
-      ASSERT_EQ(a, c);
-      // pos is compared after the final miss too, so both parsers must keep the same tail.
-      ASSERT_EQ(slow.pos, fast.pos);
-      if (!a) break;
+    for (int rescan : {0, 1}) {
+      // Both parsers share FindNextSync, so the offsets are also worked out from the bytes alone.
+      // No hit is advanced over: each is left by 4 bytes, or by 1 with rescanRefused.
+      std::vector<size_t> expect;
+      for (size_t q = 0; q + 4 <= b.size();) {
+        const bool sync = fakecodec::IsSync(&b[q]);
+        if (sync) expect.push_back(q);
+        q += sync && !rescan ? 4 : 1;
+      }
+      fakecodec::SlowParser slow;
+      fakecodec::FastParser fast;
+      slow.rescanRefused = static_cast<uint8_t>(rescan);
+      fast.rescanRefused = static_cast<uint8_t>(rescan);
+      slow.SetBuffer(b.data(), static_cast<uint32_t>(b.size()));
+      fast.SetBuffer(b.data(), static_cast<uint32_t>(b.size()));
+      std::vector<size_t> hits;
+      for (;;) {
+        const uint8_t* a = slow.FindNextSync();
+        const uint8_t* c = fast.FindNextSync();
+        ASSERT_EQ(a, c);
+        // pos is compared after the final miss too, so both parsers must keep the same tail.
+        ASSERT_EQ(slow.pos, fast.pos);
+        if (!a) break;
+        hits.push_back(static_cast<size_t>(a - b.data()));
+      }
+      ASSERT_EQ(hits, expect) << "round " << round << " rescan " << rescan;
     }
   }
 }
@@ -170,10 +250,18 @@
   EXPECT_FALSE(ev->IsFirst());
   EXPECT_NE(dynamic_cast<SPL::NeedMoreDataEvent*>(c.OnSync(0, cut, 3)), nullptr);
   EXPECT_EQ(c.OnSync(0, bad, 4), nullptr);
-}
-
-// Units of assorted lengths with junk (and false syncs) between some of them.
-std::vector<uint8_t> MakeStream(std::vector<std::pair<uint64_t, uint32_t>>* units) {
+  // A false sync whose header test reads into the real header: refused at 0, a unit at 2.
+  const uint8_t pair[] = {0xAB, 0xCD, 0xAB, 0xCD, 6, 0, 1, 2};
+  EXPECT_EQ(c.OnSync(0, pair, 8), nullptr);
+  EXPECT_EQ(c.OnSync(2, pair + 2, 6), &c.event);
+  EXPECT_EQ(c.hdr.length, 6u);
+}
+
+// Units of assorted lengths with junk (and false syncs) between some of them. With `hidden`, some
+// more units follow a false sync so closely that only a parser with rescanRefused finds them; it
+// receives their indexes in `units`.
+std::vector<uint8_t> MakeStream(std::vector<std::pair<uint64_t, uint32_t>>* units,
+                                std::vector<size_t>* hidden = nullptr) {
   std::vector<uint8_t> s;
   std::mt19937 rng(3);
   for (int i = 0; i < 300; ++i) {
@@ -182,6 +270,13 @@
       // bytes on, at the 0x22, and the unit that follows is not hidden.
       s.insert(s.end(), {0x11, 0xAB, 0xCD, 9, 7, 0x22});  // junk with a false sync
     }
+    if (hidden && i % 23 == 11) {
+      // The false sync is 2 or 3 bytes ahead of the unit, in turn. Its fourth byte is then the CD
+      // or the AB of the unit's own sync, so Hdr::Parse rejects it.
+      s.insert(s.end(), {0x11, 0xAB, 0xCD});
+      if (hidden->size() % 2 == 1) s.push_back(9);
+      hidden->push_back(units->size());
+    }
     // Lengths run from 4, a header alone, to 253, which still fits the one-byte length field.
     uint32_t len = 4 + rng() % 250;
     units->push_back({s.size(), len});
@@ -192,13 +287,14 @@
   return s;
 }
 
+// The sizes cover headers split across pushes, units that span many pushes, changing pieces and
+// the whole stream in one push.
+const std::vector<std::vector<size_t>> kPiecings = {{4096}, {1}, {3}, {7, 1, 250, 13}, {1000000}};
+
 TEST(ScanCycle, FindsEveryUnitWhateverThePieceSizes) {
   std::vector<std::pair<uint64_t, uint32_t>> expect;
   std::vector<uint8_t> s = MakeStream(&expect);
-  // The sizes cover headers split across pushes, units that span many pushes, changing pieces and
-  // the whole stream in one push.
-  const std::vector<std::vector<size_t>> piecings = {{4096}, {1}, {3}, {7, 1, 250, 13}, {1000000}};
-  for (const auto& pieces : piecings) {
+  for (const auto& pieces : kPiecings) {
     vektest::ScanDriver<fakecodec::FastParser, fakecodec::Consumer, fakecodec::Stream> d;
     vektest::PushInPieces(d, s, pieces);
     ASSERT_EQ(d.units().size(), expect.size()) << "piece " << pieces[0];
@@ -214,6 +310,33 @@
   }
 }
 
+TEST(ScanCycle, RescanFindsUnitsHiddenByAFalseSync) {
+  std::vector<std::pair<uint64_t, uint32_t>> all;
+  std::vector<size_t> hidden;
+  std::vector<uint8_t> s = MakeStream(&all, &hidden);
+  ASSERT_FALSE(hidden.empty());
+  // What the default step of 4 bytes leaves: every unit but the hidden ones.
+  std::vector<std::pair<uint64_t, uint32_t>> open;
+  size_t h = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (h < hidden.size() && hidden[h] == i) {
+      ++h;
+    } else {
+      open.push_back(all[i]);
+    }
+  }
+  for (const auto& pieces : kPiecings) {
+    for (int rescan : {0, 1}) {
+      vektest::ScanDriver<fakecodec::FastParser, fakecodec::Consumer, fakecodec::Stream> d;
+      d.parser().rescanRefused = static_cast<uint8_t>(rescan);
+      vektest::PushInPieces(d, s, pieces);
+      std::vector<std::pair<uint64_t, uint32_t>> found;
+      for (const auto& u : d.units()) found.push_back({u.position, u.length});
+      EXPECT_EQ(found, rescan ? all : open) << "piece " << pieces[0] << " rescan " << rescan;
+    }
+  }
+}
+
 TEST(ScanCycle, ListenerSeesEventAndState) {
   struct L : SPL::BaseNotify {
     void OnNotify(SPL::StreamStateHelper* s) override {
